Several window tests look only at the text of a task's state column, although the column also carries a tooltip with the reason and an icon. A row that keeps a stale reason or the wrong picture after a new run, an edit, a move or a restart would pass them. These tests should check text, tooltip and icon together. Also wanted are cases for a failure without error output, a task queued again after a success, one task followed through successive runs, and a start with several recorded runs per task, where the newest must show.

The state column of the task list says three things about a task: a short text such as "ошибка, код 2", a tooltip that puts the reason under that text, and an icon. The table test compares all three, each with its own `EXPECT_EQ`. The tests about when a row is repainted, what survives an edit and what appears at start compare only `text(RunStatusColumn)`, so they vouch for a third of what the user sees.

That matters because the tooltip is the only part of the cell with the reason in it. Suppose a regression sets the text after a run but leaves the tooltip of the previous run. After an overrun followed by a success, the row would read "успешно" while its tooltip still said "превышено время ожидания". A check on the text alone accepts that row.

I could add two more `EXPECT_EQ` lines beside each text check, but that repeats the same long Russian reason in many places and invites someone to leave one of the three out again. I prefer one value, `StateCell`, that holds the text, the tooltip and the icon's cache key, and a function `CellOf` that reads it from a row. One comparison then covers the whole cell, and the check still reports the line of the test it stands in, which a void helper full of expectations would not do.

The icon is compared by `cacheKey()`, because `QIcon` has no equality operator and the table test already relies on the same key for the same picture. GoogleTest would print an unknown struct as raw bytes, which is useless for Russian text, so I give `StateCell` a `PrintTo` overload that writes its three parts. It needs `std::ostream`, hence the `<ostream>` include. The defaulted `operator==` keeps the comparison in step with the members.

The expected cells get builders of their own. `OutcomeCell` puts a reason under the text when there is one, and `FailedCell`, `TerminatedCell` and `SucceededCell` name the three outcomes that the tests reuse. `BusyCell` builds the cell of a queued or running task: the state's text, with the last outcome's tooltip below it if there was an outcome. The table keeps its words spelled out in full, so at least one place states the expected strings without going through these builders.

The table itself lacks two combinations. The first is a failure whose generator wrote nothing to standard error. `RunOutcome::Ended(2)` takes an empty error tail by default, and its reason should then be the exit code's meaning alone, so the tooltip is "ошибка, код 2", a newline and "шаблон отсутствует или повреждён", with no dangling separator. The second is a task queued again after a success. A success has no reason, so I expect "в очереди" followed by "успешно" and no empty line.

The test that a row is rewritten only on a change needs more care. It writes "untouched" into the text, and a tick or a redundant announcement that repainted only the tooltip or the icon would go unnoticed. I overwrite all three parts and take a snapshot with `CellOf` straight afterwards. Comparing with the snapshot, instead of a hand-built cell, avoids an assumption about how an empty icon is stored in the item.

The same test then sets the task running. Under the present lines only "выполняется" is compared. With the whole cell, the expected tooltip is "выполняется", then "ошибка, код 2", then the reason with "docvane: template missing", because the last outcome stays visible under a busy state. The final step, in which the same failure arrives again as a new run, starts from a fully overwritten cell, so it proves that the tooltip and the icon come back as well as the text.

For a run that ends, the present test stops at the text "прервана по времени" in row 2. I compare that row's whole cell, check that rows 0 and 1 stay without text and icon, and then end a second run of the same task with a success. The result must equal `SucceededCell()`, whose tooltip is just "успешно". This is the concrete check against the leftover reason described above.

A new test follows one task through successive runs: queued, running, failed, queued, running, succeeded and queued once more. The table opens a fresh window for each case, so it announces one state per window and cannot show a problem that depends on what the row held before. Here the same row is repainted seven times, and each step compares the full cell, including the change of the remembered outcome from a failure to a success.

The editing test has two places with the same gap. After the row is filled anew, and again after Shift+Down moves the task, it compares only the text. I use `FailedCell()` in both. For the row that now belongs to the second task, I keep the check for an empty text and add one for a null icon. I do not assert an empty tooltip there, because a task that never ran could reasonably have some hint in it, and these tests make no promise about that.

The test of a failure in the open window is called `AFailureInTheOpenWindowIsSeenThere`, yet after the first failure it only checks that the notification icon is not marked. Leaving the icon unmarked is right only because the row tells the user instead, so I add the check that row 1 shows the full failure.

At start, the present test records a single failure for the second task, so it cannot tell the newest run from any other run. I record four runs, oldest first: a failure and later an overrun for the third task, and a success and later a failure for the second. Row 1 must show the failure and row 2 the overrun, each with the end time of that same run. If the oldest run were taken, row 1 would show "успешно" and fail. The reason has to survive storage too, which it should, since `RunOutcome::Restore` takes the stored reason. The first task stays without a record, so the blank row remains covered.

Two details of that setup need attention. The times are still floored to whole seconds before they are shifted, since the history keeps milliseconds and the comparison would otherwise depend on rounding. Each record is passed to `Record` as a copy, because `Record` takes a reference and writes the id into it, while the array stays as built for the later comparison. I leave out a run that never started, because it has no end time and these lines do not settle what the time column should then say.

@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,64 @@
 {
     // Null past the last row, so callers pass only existing rows.
     return form.TasksListView()->topLevelItem(row);
+}
+
+// All that the state column of one row shows; the icon is compared by its cache key.
+struct StateCell {
+    QString text;
+    QString toolTip;
+    qint64 iconKey = 0;
+
+    bool operator==(const StateCell&) const = default;
+};
+
+// How GoogleTest prints the cells of a comparison that failed.
+void PrintTo(const StateCell& cell, std::ostream* out)
+{
+    *out << cell.text.toStdString() << " | " << cell.toolTip.toStdString() << " | icon "
+         << cell.iconKey;
+}
+
+StateCell CellOf(const QTreeWidgetItem* row)
+{
+    return {row->text(RunStatusColumn), row->toolTip(RunStatusColumn),
+            row->icon(RunStatusColumn).cacheKey()};
+}
+
+// The cell of an idle task after a run; the tooltip has the reason, if any, under the text.
+StateCell OutcomeCell(RunOutcomeKind kind, const QString& text, const QString& reason = {})
+{
+    return {text, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
+            OutcomeIcon(kind).cacheKey()};
+}
+
+StateCell SucceededCell()
+{
+    return OutcomeCell(RunOutcomeKind::Succeeded, QStringLiteral("успешно"));
+}
+
+// The cell after TemplateMissing().
+StateCell FailedCell()
+{
+    return OutcomeCell(
+        RunOutcomeKind::Failed, QStringLiteral("ошибка, код 2"),
+        QStringLiteral("шаблон отсутствует или повреждён: docvane: template missing"));
+}
+
+StateCell TerminatedCell()
+{
+    return OutcomeCell(RunOutcomeKind::Terminated, QStringLiteral("прервана по времени"),
+                       QStringLiteral("превышено время ожидания"));
+}
+
+// The cell of a queued or running task; the tooltip keeps that of the last outcome, if any,
+// under the state.
+StateCell BusyCell(TaskRunState state, const StateCell& last = {})
+{
+    const QString text = state == TaskRunState::Queued ? QStringLiteral("в очереди")
+                                                       : QStringLiteral("выполняется");
+    return {text, last.toolTip.isEmpty() ? text : text + QLatin1Char('\n') + last.toolTip,
+            RunStateIcon(state).cacheKey()};
 }
 
 TEST_F(MainFormTest, TheStateColumnShowsEachStateAndOutcomeWithItsReason)
@@ -115,6 +174,20 @@
          },
          QStringLiteral("в очереди"), QStringLiteral("в очереди\nошибка, код 2\n") + failedReason,
          RunStateIcon(TaskRunState::Queued)},
+        {"failed without error output",
+         // The exit code's meaning is then the whole reason.
+         [](TLaunchTask& task) { task.RunFinished(Finished(task, RunOutcome::Ended(2))); },
+         QStringLiteral("ошибка, код 2"),
+         QStringLiteral("ошибка, код 2\nшаблон отсутствует или повреждён"),
+         OutcomeIcon(RunOutcomeKind::Failed)},
+        {"queued again after a success",
+         [](TLaunchTask& task) {
+             task.RunFinished(Finished(task, RunOutcome::Success()));
+             // A success has no reason, so only its text stands below the new state.
+             task.SetRunState(TaskRunState::Queued);
+         },
+         QStringLiteral("в очереди"), QStringLiteral("в очереди\nуспешно"),
+         RunStateIcon(TaskRunState::Queued)},
         {"running again after a mail given up",
          [](TLaunchTask& task) {
              task.RunFinished(Finished(task, RunOutcome::Success()));
@@ -135,9 +208,7 @@
         EXPECT_TRUE(row->icon(RunStatusColumn).isNull());
         c.drive(*TasksList->Items(1));
         AnnounceStatus(*form, *TasksList->Items(1));
-        EXPECT_EQ(row->text(RunStatusColumn), c.text) << c.what;
-        EXPECT_EQ(row->toolTip(RunStatusColumn), c.toolTip) << c.what;
-        EXPECT_EQ(row->icon(RunStatusColumn).cacheKey(), c.icon.cacheKey()) << c.what;
+        EXPECT_EQ(CellOf(row), (StateCell{c.text, c.toolTip, c.icon.cacheKey()})) << c.what;
         // No case sets a last run time, so the time column keeps the never-run text.
         EXPECT_EQ(row->text(2), NeverRunText) << "no run time was set";
         // Row 0 is never driven, so it must stay blank: only the announced task's row is painted.
@@ -152,26 +223,32 @@
     task.RunFinished(Finished(task, TemplateMissing()));
     AnnounceStatus(*form, task);
     QTreeWidgetItem* row = Row(*form, 0);
-    ASSERT_EQ(row->text(RunStatusColumn), QStringLiteral("ошибка, код 2"));
-    // Overwriting the cell shows whether a later step repaints the row.
-    row->setText(RunStatusColumn, QStringLiteral("untouched"));
+    ASSERT_EQ(CellOf(row), FailedCell());
+    // Overwriting the whole cell shows whether a later step repaints any part of it.
+    const auto overwrite = [row](const QString& text) {
+        row->setText(RunStatusColumn, text);
+        row->setToolTip(RunStatusColumn, text);
+        row->setIcon(RunStatusColumn, QIcon());
+    };
+    overwrite(QStringLiteral("untouched"));
+    const StateCell untouched = CellOf(row);
     // A planner tick, and an announcement whose status is unchanged, both leave the overwritten
-    // text.
+    // cell.
     form->TaskPlanner().Tick();
-    EXPECT_EQ(row->text(RunStatusColumn), QStringLiteral("untouched")) << "a tick paints nothing";
+    EXPECT_EQ(CellOf(row), untouched) << "a tick paints nothing";
     AnnounceStatus(*form, task);
-    EXPECT_EQ(row->text(RunStatusColumn), QStringLiteral("untouched")) << "nothing changed";
+    EXPECT_EQ(CellOf(row), untouched) << "nothing changed";
 
     task.SetRunState(TaskRunState::Running);
     AnnounceStatus(*form, task);
-    EXPECT_EQ(row->text(RunStatusColumn), QStringLiteral("выполняется"));
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Running, FailedCell()));
     // The same outcome again is still a new run.
     task.RunFinished(Finished(task, TemplateMissing()));
     task.SetRunState(TaskRunState::Running);
     task.RunFinished(Finished(task, TemplateMissing()));
-    row->setText(RunStatusColumn, QStringLiteral("stale"));
+    overwrite(QStringLiteral("stale"));
     AnnounceStatus(*form, task);
-    EXPECT_EQ(row->text(RunStatusColumn), QStringLiteral("ошибка, код 2"));
+    EXPECT_EQ(CellOf(row), FailedCell());
 }
 
 TEST_F(MainFormTest, ARunThatEndsShowsInItsRowAtOnce)
@@ -179,7 +256,41 @@
     auto form = Open();
     // EndRun alone, with no second announcement, must paint the row.
     EndRun(*form, *TasksList->Items(2), RunOutcome::Terminated());
-    EXPECT_EQ(Row(*form, 2)->text(RunStatusColumn), QStringLiteral("прервана по времени"));
+    EXPECT_EQ(CellOf(Row(*form, 2)), TerminatedCell());
+    // The rows of the tasks that did not run stay blank.
+    for (const int other : {0, 1}) {
+        EXPECT_EQ(Row(*form, other)->text(RunStatusColumn), QString()) << other;
+        EXPECT_TRUE(Row(*form, other)->icon(RunStatusColumn).isNull()) << other;
+    }
+    EndRun(*form, *TasksList->Items(2), RunOutcome::Success());
+    EXPECT_EQ(CellOf(Row(*form, 2)), SucceededCell()) << "the earlier reason is gone";
+}
+
+TEST_F(MainFormTest, ARowFollowsItsTaskFromOneRunToTheNext)
+{
+    auto form = Open();
+    TLaunchTask& task = *TasksList->Items(1);
+    const QTreeWidgetItem* row = Row(*form, 1);
+    const auto enter = [&form, &task](TaskRunState state) {
+        task.SetRunState(state);
+        AnnounceStatus(*form, task);
+    };
+    // Before the first outcome the tooltip has the state alone.
+    enter(TaskRunState::Queued);
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Queued));
+    enter(TaskRunState::Running);
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Running));
+    EndRun(*form, task, TemplateMissing());
+    EXPECT_EQ(CellOf(row), FailedCell());
+    // The failure stays in the tooltip until the next run ends.
+    enter(TaskRunState::Queued);
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Queued, FailedCell()));
+    enter(TaskRunState::Running);
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Running, FailedCell()));
+    EndRun(*form, task, RunOutcome::Success());
+    EXPECT_EQ(CellOf(row), SucceededCell());
+    enter(TaskRunState::Queued);
+    EXPECT_EQ(CellOf(row), BusyCell(TaskRunState::Queued, SucceededCell()));
 }
 
 TEST_F(MainFormEditing, ARowFilledAnewKeepsItsTasksStatus)
@@ -198,7 +309,7 @@
     // survive it.
     AnswerTaskEditor(QStringLiteral("Первая"), task.path);
     form->EditToolButtonClick();
-    EXPECT_EQ(RowText(0, RunStatusColumn), QStringLiteral("ошибка, код 2"));
+    EXPECT_EQ(CellOf(Row(*form, 0)), FailedCell());
     EXPECT_EQ(RowText(0, 2), lastRunText) << "the run time agrees with the state after an edit";
 
     Select(0);
@@ -206,8 +317,9 @@
     // shows the second task's empty state.
     QTest::keyClick(form->TasksListView(), Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(Names()[1], QStringLiteral("Первая"));
-    EXPECT_EQ(RowText(1, RunStatusColumn), QStringLiteral("ошибка, код 2"));
+    EXPECT_EQ(CellOf(Row(*form, 1)), FailedCell());
     EXPECT_EQ(RowText(0, RunStatusColumn), QString());
+    EXPECT_TRUE(Row(*form, 0)->icon(RunStatusColumn).isNull());
 }
 
 TEST_F(MainFormTest, ARunThatDidNotSucceedIsAnnouncedFromTheIconUnlessTurnedOff)
@@ -340,6 +452,7 @@
     // is.
     EndRun(*form, *TasksList->Items(1), TemplateMissing());
     EXPECT_FALSE(form->TrayIcon()->FailureMarked());
+    EXPECT_EQ(CellOf(Row(*form, 1)), FailedCell()) << "the row tells of it instead";
     form->showMinimized();
     EndRun(*form, *TasksList->Items(1), TemplateMissing());
     EXPECT_TRUE(form->TrayIcon()->FailureMarked()) << "a minimized window is not in view";
@@ -394,30 +507,41 @@
 
 TEST_F(MainFormTest, AtStartEachRowShowsItsTasksLastRecordedRun)
 {
-    // A task apart from the list with the same name as row 1; Finished uses only the name.
-    TLaunchTask second;
-    second.SetName(QStringLiteral("Вторая"));
-    const RunRecord failed = [&second] {
-        RunRecord run = Finished(second, TemplateMissing());
+    // A run of a task apart from the list with the name of a row; Finished uses only the name.
+    const auto runOf = [](const QString& name, const RunOutcome& outcome,
+                          std::chrono::minutes earlier) {
+        TLaunchTask task;
+        task.SetName(name);
+        RunRecord run = Finished(task, outcome);
         // The history keeps milliseconds.
-        run.queued = std::chrono::floor<std::chrono::seconds>(run.queued);
+        run.queued = std::chrono::floor<std::chrono::seconds>(run.queued) - earlier;
         run.started = run.queued + 1s;
         run.ended = run.queued + 4s;
         return run;
-    }();
+    };
+    // Oldest first; the two runs of each task end differently, so the row tells which it shows.
+    const RunRecord runs[] = {
+        runOf(QStringLiteral("Третья"), TemplateMissing(), 90min),
+        runOf(QStringLiteral("Вторая"), RunOutcome::Success(), 60min),
+        runOf(QStringLiteral("Третья"), RunOutcome::Terminated(), 30min),
+        runOf(QStringLiteral("Вторая"), TemplateMissing(), 0min),
+    };
     {
         // The history is closed at the end of this block, before the window reads it.
         RunHistory history(folder.filePath(RunHistory::FileName()), TheSystemClock());
         ASSERT_TRUE(history.Open());
-        // Record gets a copy, leaving failed as built for the comparison below.
-        RunRecord recorded = failed;
-        ASSERT_TRUE(history.Record(recorded));
+        // Record gets a copy, leaving runs as built for the comparison below.
+        for (RunRecord run : runs)
+            ASSERT_TRUE(history.Record(run));
     }
     auto form = Open();
-    // At start the second row shows its recorded failure, and its run time is the recorded end in
-    // local time.
-    EXPECT_EQ(Row(*form, 1)->text(RunStatusColumn), QStringLiteral("ошибка, код 2"));
-    EXPECT_EQ(Row(*form, 1)->text(2), DateTimeToStr(ToLocalDateTime(*failed.ended)))
+    // At start the second and third rows show the newest run of their tasks, and the run time is
+    // the recorded end of that run in local time.
+    EXPECT_EQ(CellOf(Row(*form, 1)), FailedCell());
+    EXPECT_EQ(Row(*form, 1)->text(2), DateTimeToStr(ToLocalDateTime(*runs[3].ended)))
+        << "the run time agrees with the state";
+    EXPECT_EQ(CellOf(Row(*form, 2)), TerminatedCell());
+    EXPECT_EQ(Row(*form, 2)->text(2), DateTimeToStr(ToLocalDateTime(*runs[2].ended)))
         << "the run time agrees with the state";
     // The first task has no record: its state is blank and it shows the never-run text.
     EXPECT_EQ(Row(*form, 0)->text(RunStatusColumn), QString()) << "no run recorded";
